The decode helper for the image tests trusts whatever decodeDib hands back. An ok status without an image passes as a successful decode, and a failure status with an image passes as a clean rejection, so tests that look only at the status miss a broken decoder. Such contradictory results, and images with a negative size, should fail the test with a clear message, without leaking the image.

decodeDib promises one of two outcomes: a new image with status ok, or null with the reason in status. The decode helper looks at the pointer alone. It copies the picture when the pointer is non-null and otherwise returns what it has, without ever comparing the pointer with result.status. This matters because several tests compare only the status: the run-length tests return decode(...).status from a helper, and the row tests expect DibStatus::conversionError in the same way. Those tests cannot notice a pointer that contradicts the status.

Two examples show the effect. Suppose decodeDib returns null but leaves the status at ok, which is also the value a Decoded starts with. Today the caller gets status ok, width 0, height 0 and no pixels, so a check for ok passes although nothing was decoded. Now suppose it returns a 3 by 2 image together with conversionError. Today the caller gets conversionError plus 18 copied bytes, and a rejection test passes. With the change, both calls throw std::logic_error with a message that names the contradiction. A null pointer with conversionError still comes back as that status, with size 0 by 0 and no pixels.

The size deserves a check too. The copy multiplies std::size_t{3} by the signed width and height, so a height of -2, such as a decoder might leave in place for rows stored top row first, converts to a huge unsigned value. The end pointer then no longer describes the buffer, and the test would fail in a confusing way or crash. I reject only negative values. A zero size gives an empty copy, as it does now, and whether the decoder may produce one is not for this helper to decide.

I throw instead of adding a field to Decoded, because a field would help only those tests that remember to read it, and it would need a change to the header. Asserting through the test framework here would tie a plain helper to that framework, whereas an uncaught exception should normally be reported as a failure of the running test. Throwing does mean that the image needs an owner, since the present freeRgbImage call comes only after the copy. I therefore hold the image in a std::unique_ptr with freeRgbImage as its deleter. This also covers the present case in which assign itself throws for lack of memory and the image is leaked. The pointer is released after the copy, so Decoded still owns its own data.

For a decoder that keeps its promise, callers get the same status, size and pixels as before, so the existing tests should need no changes. They should still be run, because a decoder path that already breaks the promise would now show up. The existing tests for successful and rejected files pin down the two consistent outcomes. The contradictory ones cannot be provoked through decode with a correct decoder, so testing them directly would need a replaceable decoder, which I do not think is worth adding for three short checks.

@@ -1,5 +1,8 @@
 // Test pictures and helpers shared by the image tests.
 #include "tests/bmp/bmp_fixtures.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -89,18 +92,30 @@
 
 Decoded decode(std::span<const std::uint8_t> file) {
     Decoded result;
-    // decodeDib reports its outcome through result.status. On a null image the width and height
-    // stay 0 and the pixels stay empty.
-    RgbImage* image = decodeDib(file, result.status);
-    if (image != nullptr) {
-        result.width = image->width;
-        result.height = image->height;
-        // The pixels are copied, three bytes each, before the image is freed, so Decoded owns its
-        // data.
-        result.pixels.assign(image->pixels,
-                             image->pixels + std::size_t{3} * image->width * image->height);
-        freeRgbImage(image);
+    // decodeDib reports its outcome through result.status. The image is freed on every way out,
+    // also when a check or the copy below throws.
+    const std::unique_ptr<RgbImage, void (*)(RgbImage*)> image(decodeDib(file, result.status),
+                                                               freeRgbImage);
+    // Many tests compare the status alone, so an image that contradicts it must not pass unseen.
+    if (result.status != DibStatus::ok) {
+        if (image != nullptr) {
+            throw std::logic_error("decodeDib returned an image with a failure status");
+        }
+        // The width and height stay 0 and the pixels stay empty.
+        return result;
     }
+    if (image == nullptr) {
+        throw std::logic_error("decodeDib returned no image with status ok");
+    }
+    // A negative size would wrap in the unsigned byte count of the copy.
+    if (image->width < 0 || image->height < 0) {
+        throw std::logic_error("decodeDib returned an image with a negative size");
+    }
+    result.width = image->width;
+    result.height = image->height;
+    // The pixels are copied, three bytes each, before the image is freed, so Decoded owns its data.
+    result.pixels.assign(image->pixels,
+                         image->pixels + std::size_t{3} * image->width * image->height);
     return result;
 }
 
